The code in the editor that answers the page repeats itself. Three of the native functions are registered with the same forwarding lambda, the rule that a missing numeric argument counts as 0 is written in two places, and the level reply and packed files each fill their resource in their own way. The parameter search by name also sits inline in the middle of the code that builds the plug-in state. Please simplify this so that each rule is stated once and the handlers read as short steps. What the page receives must stay exactly the same.

The methods that serve the page do simple jobs, but several of them carry the same small steps in separate copies. Nothing gives a wrong answer today. The cost is in maintenance: a change to how arguments are read, or to how a resource is filled, has to be made in more than one place, and it is easy to miss one.

The clearest case is argument reading. `argumentAsInt` checks `index < arguments.size()` and falls back to 0, and `applyParamValue` repeats the same check by hand for argument 1, because it needs a `double` and there is no helper for that. I want one function that holds the fallback and returns a `double`, with `argumentAsInt` converting its result through `editor::toIndex`.

That reorders one detail that needs checking. At present a missing argument gives 0 without reaching `editor::toIndex`, while afterwards 0.0 passes through it. That function is declared to return -1 only for values that are not finite or lie outside the `int` range, so 0.0 comes out as 0. A present argument takes the same route as before, so an infinite index still becomes -1.

Take a `setParamValue` call with the arguments 2 and 1.7. Today the index is 2 and the value is 1.7, which `std::clamp` lowers to 1.0 before it is set. With the shared reader both numbers come out the same, and the finite check and the clamp are not touched. If the call carries only the 2, the present conditional gives 0.0 and the new function gives 0.0 as well, so parameter 2 is set to 0 in both cases, provided that it exists.

The second repetition is in `makeOptions`. `setParamValue`, `setSettingValue` and `getPluginState` are each wired with a lambda that calls one method with the arguments and hands the result to `done`. Only the method differs, so a small local lambda that takes a pointer to the method and returns the native function can replace all three. The three methods share one signature, which makes a plain member pointer enough, and a template is unnecessary.

I leave `checkForUpdate` and `openProductURL` as they are. The first starts a request and completes with an empty string, and the second calls a method without arguments. Forcing either into the shared form would need an adapter that costs more than it saves. For the same reason I do not build a table of names and methods: with three entries, the chained calls are already readable.

Lifetime matters here, because the returned lambda outlives `makeOptions`. The inner lambda captures `self` by reference, which refers to the editor object itself and not to the local helper, so it stays valid after the helper is gone. It also stores the method pointer by value. The comment above the function says that the lambdas keep only a reference to the editor, which would no longer be quite true, so I reword it to state the point that matters: none of them uses the editor before the page calls.

The third repetition is in `serveResource`. The `level.json` branch appends its text one character at a time, casting each to `std::byte`, while the packed branch resizes the vector and uses `std::memcpy`. Both then set a MIME type and return. One function that takes a pointer, a size and a MIME type can build both resources. I choose the `std::memcpy` form because it handles any bytes and sizes the vector once.

For a `level.json` request, the loop produces one byte per character of the text with the type `application/json`, and the copy produces the same bytes with the same type. The peaks are still read with `exchange(-100.0f)` once each per request, so the reset happens exactly as before. For a packed file named `style.css`, the text after the last dot is `css` in both versions, and a path without a dot still passes an empty extension. The size is known to be positive at that point, because the check on `data` and `size` returns first, so the cast to `std::size_t` is safe.

The parameter search is not duplicated, but it takes up about half of `buildPluginStateJson` and hides the few assignments that the method is about. It depends only on the core object and the page's name, so it fits as a free function next to the other helpers. It keeps the same order and comparison: with parameters named Mix and Gain, the page name gain gives 1 both before and after, and an unknown name gives -1. A null parameter name still counts as empty. The functions it calls on the core object are `const`, so a `const` reference is sufficient.

I keep all the new functions local to this source file instead of making them private methods of the editor. None of them needs the editor's state beyond what is passed in, and a private method would mean changing the class declaration for something that no other code uses. The signatures of `applyParamValue`, `applySetting`, `buildPluginStateJson` and `serveResource` stay as they are, which matters because tests call them directly, for example with an empty argument list for the state and with a path that matches no packed file.

Since behaviour is meant to stay fixed, the existing tests of these methods should pass without change. If I were to pin down more, I would check that `applyParamValue` with only an index sets that parameter to 0, that the `level.json` resource holds exactly the bytes that `editor::levelJson` returns, and that a second request reports -100 for both channels when no block has run in between. Those are the places where a slip in the shared functions would show up first.

@@ -22,20 +22,53 @@
 
 namespace {
 
-// A missing argument gives 0; a present one is converted through editor::toIndex.
+// A missing argument gives 0.
+double argumentAsDouble(const juce::Array<juce::var>& arguments, int index)
+{
+    return index < arguments.size() ? static_cast<double>(arguments[index]) : 0.0;
+}
+
+// The same argument as an index, converted through editor::toIndex.
 int argumentAsInt(const juce::Array<juce::var>& arguments, int index)
 {
-    return index < arguments.size() ? editor::toIndex(static_cast<double>(arguments[index])) : 0;
+    return editor::toIndex(argumentAsDouble(arguments, index));
+}
+
+// Linear, case-insensitive search over every parameter name; a null name counts as empty, and no
+// match gives -1.
+int findParameterIndex(const RNBO::CoreObject& core, const std::string& pageName)
+{
+    const auto wanted = juce::String::fromUTF8(pageName.c_str());
+    for (RNBO::ParameterIndex j = 0; j < core.getNumParameters(); ++j) {
+        const auto* name = core.getParameterName(j);
+        if (juce::String::fromUTF8(name != nullptr ? name : "").equalsIgnoreCase(wanted))
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// A resource holding a copy of the bytes.
+web::Resource makeResource(const char* bytes, std::size_t size, const std::string& mimeType)
+{
+    web::Resource resource;
+    resource.data.resize(size);
+    std::memcpy(resource.data.data(), bytes, size);
+    resource.mimeType = mimeType;
+    return resource;
 }
 
 }  // namespace
 
-// The lambdas keep only a reference to the editor, which is still being constructed when the
+// No lambda uses the editor until the page calls: it is still being constructed when the
 // initialiser list builds webView from these options.
 CustomWebBrowserComponent::Options CustomAudioEditor::makeOptions(CustomAudioEditor& self)
 {
     using Completion = CustomWebBrowserComponent::NativeFunctionCompletion;
     using Arguments = juce::Array<juce::var>;
+    // A native function that completes at once with the method's result.
+    const auto answerWith = [&self](juce::var (CustomAudioEditor::*method)(const Arguments&)) {
+        return [&self, method](const Arguments& a, Completion done) { done((self.*method)(a)); };
+    };
     CustomWebBrowserComponent::Options options;
     options.withResourceProvider([&self](const std::string& url) { return self.serveResource(url); })
         .withInitialisationData("vendorName", PluginIdentity::vendor)
@@ -43,9 +76,9 @@
         .withInitialisationData("productVersion", PluginIdentity::releaseVersion)
         .withInitialisationData("productBuildNumber", PluginIdentity::buildNumber)
         .withInitialisationData("productBuildTimestamp", "1746019893")
-        .withNativeFunction("setParamValue", [&self](const Arguments& a, Completion done) { done(self.applyParamValue(a)); })
-        .withNativeFunction("setSettingValue", [&self](const Arguments& a, Completion done) { done(self.applySetting(a)); })
-        .withNativeFunction("getPluginState", [&self](const Arguments& a, Completion done) { done(self.buildPluginStateJson(a)); })
+        .withNativeFunction("setParamValue", answerWith(&CustomAudioEditor::applyParamValue))
+        .withNativeFunction("setSettingValue", answerWith(&CustomAudioEditor::applySetting))
+        .withNativeFunction("getPluginState", answerWith(&CustomAudioEditor::buildPluginStateJson))
         .withNativeFunction("checkForUpdate", [&self](const Arguments&, Completion done) {
             // Returns at once; the reply arrives later through processor.versionCheckReply, which
             // timerCallback forwards, so the page's call completes with an empty string straight
@@ -162,7 +195,7 @@
     // A NaN or infinite value is ignored, and a value such as 1.7 is clamped to 1.0; an
     // out-of-range index changes nothing, yet is still logged and still answered with "true".
     const int index = argumentAsInt(arguments, 0);
-    const double value = arguments.size() > 1 ? static_cast<double>(arguments[1]) : 0.0;
+    const double value = argumentAsDouble(arguments, 1);
     auto& parameters = processor.getParameters();
     if (index >= 0 && index < parameters.size() && std::isfinite(value))
         parameters[index]->setValueNotifyingHost(std::clamp(static_cast<float>(value), 0.0f, 1.0f));
@@ -192,17 +225,7 @@
     // Reported as bypassed only while stall detection is on and a stall is current.
     source.bypassed = processingStalled && stallDetectionEnabled;
     source.uiSkin = processor.uiSkin.load();
-    // Linear, case-insensitive search over every parameter name; a null name counts as empty, and
-    // no match gives -1.
-    source.findParameter = [this](const std::string& pageName) {
-        const auto wanted = juce::String::fromUTF8(pageName.c_str());
-        for (RNBO::ParameterIndex j = 0; j < coreObject.getNumParameters(); ++j) {
-            const auto* name = coreObject.getParameterName(j);
-            if (juce::String::fromUTF8(name != nullptr ? name : "").equalsIgnoreCase(wanted))
-                return static_cast<int>(j);
-        }
-        return -1;
-    };
+    source.findParameter = [this](const std::string& pageName) { return findParameterIndex(coreObject, pageName); };
     source.valueOf = [this](int index) { return static_cast<double>(coreObject.getParameterValue(index)); };
     std::vector<std::string> names;
     // Each argument becomes one name for pluginStateJson to look up.
@@ -220,15 +243,11 @@
 std::optional<web::Resource> CustomAudioEditor::serveResource(const std::string& url)
 {
     const auto path = editor::getResourcePath(url);
-    web::Resource resource;
     if (path == "level.json") {
         // exchange reads and resets each peak to -100, so every poll reports the peaks since the
         // previous poll, and the next block's peak (0 or more) always exceeds the reset value.
         const auto text = editor::levelJson(processor.inputPeak[0].exchange(-100.0f), processor.inputPeak[1].exchange(-100.0f));
-        for (const char c : text)
-            resource.data.push_back(static_cast<std::byte>(c));
-        resource.mimeType = "application/json";
-        return resource;
+        return makeResource(text.data(), text.size(), "application/json");
     }
     int size = 0;
     // Any other path is looked up as a packed resource whose name is derived from the path.
@@ -238,13 +257,11 @@
         logError("Failed to load resource " + escapeHtml(path), "UI");
         return std::nullopt;
     }
-    resource.data.resize(static_cast<std::size_t>(size));
-    std::memcpy(resource.data.data(), data, resource.data.size());
     // The MIME type comes from the text after the last dot; a path without a dot gives an empty
     // extension.
     const auto dot = path.rfind('.');
-    resource.mimeType = editor::mimeTypeForExtension(dot == std::string::npos ? std::string() : path.substr(dot + 1));
-    return resource;
+    const auto extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return makeResource(data, static_cast<std::size_t>(size), editor::mimeTypeForExtension(extension));
 }
 
 void CustomAudioEditor::updateEditorSize()
